The raw messages window jumps to the newest line whenever a line arrives, even while the user is reading further up. On a busy connection, older lines cannot be read in place. Add an option beside the buttons to stop following new lines, so that the text on view stays put. Following stays on by default, and turning it back on goes straight to the newest line.

AddLine appends the decoded text to display_ and then sets the vertical scroll bar to its maximum without any condition. The existing comment says that this happens even when the user has scrolled up. Suppose the box holds 200 lines, shows 20 at a time, and the user has scrolled to value 40. The next arrival makes the maximum 181, and the bar goes to 181. The line being read is gone, and scrolling back only helps until the next message.

I could infer the wish from the scroll position and follow only when the bar is already at its maximum. That would change what every user gets without asking, and one small scroll movement would silently stop the following. A check box next to Clear and Save makes the choice explicit, and starting it checked keeps the present jump as the default. The class has no member for such a box, and the window's interface need not grow for it, so AddLine can look the box up by object name. The name is worthwhile because the save dialog is also a child of this window and may contain check boxes of its own.

Skipping the final setValue is not enough when the option is off. QPlainTextEdit scrolls by itself on append when the end is already on view, so the old position has to be read before the append and set again afterwards. The window also keeps only the last 500 lines. Once the box is full, an append drops the oldest line and everything else moves up by one. The held value therefore has to go down by one in that case, which I detect by comparing blockCount with maximumBlockCount before appending. This relies on one scroll step being one line, which holds as long as display_ does not wrap; that setting still has to be checked.

With the option off, the 200-line example stays at 40. With a full box of 500 lines and the bar at 40, the present code jumps to the maximum of 480, while the new code sets 39, so the same line stays at the top. If the bar is at 0 in a full box, the top line itself is dropped. The held value is then -1, which the scroll bar clamps to 0, and the next oldest line takes its place. Checking the box again should move to the maximum at once, because otherwise nothing would visibly happen until another line arrives.

A test should show the window, fill it past one page and confirm that the bar ends at its maximum by default. It should then uncheck the box, scroll up, and check that the value holds below the limit and that the first visible line keeps its text when the oldest line is dropped. It should also start from the very end with the box unchecked, since that is where the widget's own scrolling would interfere. Finally, checking the box again should bring the bar to its maximum with no further AddLine call.

@@ -8,6 +8,7 @@
 #include "platform/DisplayText.h"
 #include "windows/FormStorage.h"
 
+#include <QCheckBox>
 #include <QFileDialog>
 #include <QHBoxLayout>
 #include <QPlainTextEdit>
@@ -17,6 +18,16 @@
 #include <QVBoxLayout>
 
 #include <fstream>
+
+namespace {
+
+// The object name under which AddLine finds the check box made by the constructor.
+QString FollowName()
+{
+    return QStringLiteral("followNewLines");
+}
+
+} // namespace
 
 TRawWin::TRawWin(QWidget* parent) : QWidget(parent, Qt::Window), display_(new QPlainTextEdit(this))
 {
@@ -32,6 +43,15 @@
     auto* save = new QPushButton(QStringLiteral("Save..."), panelTop);
     buttons->addWidget(clear);
     buttons->addWidget(save);
+    auto* follow = new QCheckBox(QStringLiteral("Follow new lines"), panelTop);
+    follow->setObjectName(FollowName());
+    follow->setChecked(true);
+    buttons->addWidget(follow);
+    // Turning it on again goes to the newest line at once, not only at the next arrival.
+    connect(follow, &QCheckBox::toggled, this, [this](bool on) {
+        if (on)
+            display_->verticalScrollBar()->setValue(display_->verticalScrollBar()->maximum());
+    });
     buttons->addStretch(1);
     layout->addWidget(panelTop);
     layout->addWidget(display_, 1);
@@ -60,9 +80,15 @@
     // U+240D is the visible symbol for a carriage return. Only the shown text changes; lines_
     // keeps the CR.
     shown.replace(QLatin1Char('\r'), QChar(0x240D));
+    QScrollBar* bar = display_->verticalScrollBar();
+    // In a full box the append drops the oldest line, which moves the others up by one.
+    const bool dropsOldest = display_->blockCount() == display_->maximumBlockCount();
+    const int held = bar->value() - (dropsOldest ? 1 : 0);
     display_->appendPlainText(shown);
-    // Jumps to the newest line on each arrival, even when the user has scrolled up.
-    display_->verticalScrollBar()->setValue(display_->verticalScrollBar()->maximum());
+    // When following, jumps to the newest line even when the user has scrolled up. Otherwise the
+    // position is set again, because appending scrolls by itself when the end is on view.
+    const bool follow = findChild<QCheckBox*>(FollowName())->isChecked();
+    bar->setValue(follow ? bar->maximum() : held);
 }
 
 void TRawWin::Button1Click()
